The test of WMS layer bounds that come only from a box in degrees covers too little. It has three rows, most grids and most combinations with the WMS version are untested, and each row expects exactly one layer. Each row also writes its box twice, once in the document and once as the expectation, and the two must be kept equal by hand. I want these boxes covered in more grids and in both WMS versions, with inheritance, several layers, and preference for a box in the grid. Layers with no usable box or grid should be covered too.

The handler's own description makes a fairly detailed promise about boxes. A named layer comes out once for each metric grid it can be drawn in, with a box of its own or an inherited one, or else one made from its box in degrees. The last part, the box made from degrees, is the hardest to get right, because it involves a projection and not just a copy of four numbers. It is also the part that `boxFromDegrees` tests most thinly.

Today `boxFromDegrees_data` has three rows. One puts a `LatLonBoundingBox` in a 1.1.1 document for EPSG:3067, one puts an `EX_GeographicBoundingBox` on the parent in 1.3.0 for EPSG:3006, and one uses 1.1.1 with EPSG:3857. Each grid is therefore seen in only one version, and the spelling of the box, the grid and the inheritance all change together from row to row. If the Swedish row broke, I could not tell from the other two whether the grid, the element or the parent was at fault.

The second weakness is the shape of the columns. A row carries one `epsg`, one `requestEpsg` and one `degrees`, and the test insists on `QCOMPARE(layers.size(), 1)`. A layer that names both EPSG:32635 and EPSG:3067 and has a single box in degrees should come out twice, but such a row cannot be written: two layers would fail the size check before any bound is compared. The same holds for two sibling layers with different boxes.

The third weakness is admitted by a comment in the data function: the box stands in the document and again as a `QRectF`, and the two have to be kept equal by hand. They are not even in the same form, since the document gives edges and the `QRectF` gives west, south, width and height. If someone writes `maxx="29"` in the document and leaves `QRectF(26, 60, 2, 1)` beside it, the east edge is 29 on one side and 28 on the other. The test then fails on a bound, although the reader did nothing wrong.

I start with the double box, because the rest becomes cheap once the document is generated from the expectation. `degreesElement` takes the version and a `QRectF` and writes the element that belongs to that version. For `QRectF(14, 58, 2, 2)` and 1.3.0 it writes west 14, east 16, south 58 and north 60 in an `EX_GeographicBoundingBox`. For 1.1.1 the same rectangle becomes a `LatLonBoundingBox` with minx 14, miny 58, maxx 16 and maxy 60. Small companions write the code element, the box `Finland` in 3067 and the surrounding `Layer`, so a row reads as a short composition and can run in both versions.

For the expectation I considered a new struct with its own metatype, but `ExpectedLayer` already travels in a `QVariant` as a list and already has the name, the codes, the bounds and the format. One more field, `degrees`, is enough. When it is set, the bounds are filled in from cs2cs before the comparison; when it is empty, the bounds stand as the row gives them. The field comes last and has a default, so `layer()`, which fills the struct by position, still compiles and means the same. Only its comment about the fields left out has to be corrected.

I also considered moving everything into `parse()`, which compares text. That does not suit projected bounds: the expected box and the handler's box are computed separately, and the present test allows a difference of 0.01 of a grid unit for that reason. A text comparison with twelve significant digits would be stricter than the two computations can promise. So the projected cases stay in `boxFromDegrees` with the same tolerance, and the cases whose outcome is a known box or no layer at all go to `parse()` as a new group of rows.

In `boxFromDegrees_data` a small table pairs each code with its grid and a box: 3006, 3045, 3067, 32635, 900913, and 3857, which is held as 900913. The loop over the two versions gives twelve rows from this table. For `EPSG:3857` with `QRectF(20, 59, 11, 11)` the expected layer has `epsg` 900913 and asks with 3857, which the present third row already demands in 1.1.1. The scenario of that row, with `EPSG:4326` named first, stays as a row of its own, as does the parent that names `CRS:84`.

The choice of boxes matters more than it seems. In a transverse Mercator grid the south edge of a box that straddles the central meridian bends below its corners, so its lowest northing lies at the meridian. The handler and the cs2cs helper use different sets of points along an edge, so they agree only if both have a point at the extreme. I keep those boxes symmetric about the meridian: 14 to 16 around 15, and 26 to 28 or 24 to 30 around 27. The extreme then falls in the middle of the edge, which the present 26 to 28 row already relies on. A lopsided box could differ by more than 0.01 through sampling alone and would test nothing useful.

Three further rows need more than one expected layer. In the first, layer `a` has its own box in degrees and its sibling `b` has none, so `a` must use its own and `b` the parent's 24 to 30 box; this also shows that the child's box does not leak back to the parent. In the second, one box serves 32635 and 3067, in the order in which the layer names them, which is not numerical order. In the third, the layer has a box in 3067 while the parent contributes 32635 and a box in degrees, so it comes out first with `Finland` and then with a projected box.

The test body follows from this. It resolves each expected layer, parses, checks the count and then compares layer by layer. I keep the cs2cs failure as a hard failure, with the helper's text as the message. Since I now compare a whole layer, I also check the name, the image format, the tile size and that a first scale was chosen, none of which the present body looks at. The hints are left out, because `degreesLayer` has no width from which to predict them when the row is built.

The requested code needs one rule in two places: 0 in `requestEpsg` means the grid's own code. `describe` has that as a conditional expression, and the degrees test now needs the same. I give it a name, `askedCode`, and use it in both, so that the rule cannot drift apart. The text that `describe` produces does not change, because the same value reaches it.

The new `parse()` rows cover preference and refusal, again in both versions. A box in 3067 must win over a box in degrees whichever stands first, and an inherited box in 3067 must win over the layer's own box in degrees; in those cases the result is exactly `Finland`. If a reader projected `QRectF(26, 60, 2, 1)` instead, the bounds would not be the round numbers 100000 to 200000, so the text comparison would catch it.

The remaining rows expect an empty list although the document is well formed: a box in degrees without any code, the same box with only `EPSG:4326` and `CRS:84`, a code in 3067 without any box, a box in degrees that holds grid numbers such as 300000, and an empty box of zeros. The first three follow directly from the rule that a layer needs both a metric grid and a box. The last two rest on the handler's separate check for a proper geographic box, which probably demands sensible ranges and a positive extent. In these five rows there is nothing to fall back on, so accepting a bad box would show up as an extra layer.

@@ -2,8 +2,9 @@
  * Feeds WMS capabilities documents to GetCapabilitiesXMLHandler and compares the layers it hands
  * back with expected ones. The row helpers put together a document, the result parse() should give
  * and a list of ExpectedLayer; both sides then go through describe(), so a row passes when the two
- * lists of text lines are equal, order included. Boxes given only in degrees have a test of their
- * own, which takes the expected grid box from the cs2cs program and compares within a tolerance.
+ * lists of text lines are equal, order included. Bounds worked out from a box in degrees have a
+ * test of their own, which takes the expected grid box from the cs2cs program and compares within
+ * a tolerance.
  * Layers taken from the handler belong to the test, which deletes them through a scope guard.
  */
 #include "geo/coordinatesystem.h"
@@ -36,6 +37,9 @@
     QString format;
     // The code GetMap names, when not the grid's own.
     int requestEpsg = 0;
+    // West, south, width and height in degrees, for a layer whose bounds come from such a box. The
+    // bounds above are then unset until boxFromDegrees() fills them in.
+    QRectF degrees {};
 };
 // Lets the list travel in a QVariant, which addColumn and QFETCH need. The macro specialises a Qt
 // template, so it has to stand at global scope and after the complete struct; that is why
@@ -67,8 +71,9 @@
 ExpectedLayer layer(const char *name, const char *title, int epsg, Bounds bounds, double hintMin,
                     double hintMax, const QString &format = Png)
 {
-    // The values fill the struct in the order its fields are declared. requestEpsg is last and
-    // left out, so it stays 0, which describe() reads as the grid's own code.
+    // The values fill the struct in the order its fields are declared. requestEpsg and degrees are
+    // last and left out: the code stays 0, which askedCode() reads as the grid's own, and the
+    // bounds count as given.
     return { QString::fromUtf8(name),
              QString::fromUtf8(title),
              epsg,
@@ -101,6 +106,23 @@
     return layer;
 }
 
+// The code GetMap should name for an expected layer: the grid's own, unless another one is set.
+int askedCode(const ExpectedLayer &layer)
+{
+    return layer.requestEpsg ? layer.requestEpsg : layer.epsg;
+}
+
+// A layer with the bounds of a box in degrees. Only for boxFromDegrees(), which works them out.
+ExpectedLayer degreesLayer(const char *name, int epsg, const QRectF &degrees)
+{
+    ExpectedLayer layer;
+    layer.name = QString::fromUtf8(name);
+    layer.epsg = epsg;
+    layer.format = Png;
+    layer.degrees = degrees;
+    return layer;
+}
+
 // Turns a scale denominator into a ScaleHint value: the ground length of a pixel's diagonal, for
 // the pixel of 0.28 mm that WMS 1.3.0 assumes. A denominator of 1000 makes a pixel 0.28 m wide and
 // the hint about 0.396; 250000 gives about 98.995.
@@ -144,6 +166,48 @@
         QByteArray("<Request><GetMap><Format>image/png</Format></GetMap></Request>\n")
             .append(layers)
             .constData());
+}
+
+// The parts of a document that differ between the versions, for rows that run in both.
+
+// A code the layer can be drawn in, such as "EPSG:3067".
+QByteArray codeElement(const char *version, const QByteArray &code)
+{
+    const QByteArray tag = qstrcmp(version, "1.3.0") == 0 ? "CRS" : "SRS";
+    return "<" + tag + ">" + code + "</" + tag + ">\n";
+}
+
+// The box Finland in 3067, a grid written easting first in both versions.
+QByteArray finlandElement(const char *version)
+{
+    return QByteArray("<BoundingBox ") + (qstrcmp(version, "1.3.0") == 0 ? "CRS" : "SRS")
+        + "=\"EPSG:3067\" minx=\"100000\" miny=\"6600000\" maxx=\"200000\" maxy=\"6700000\"/>\n";
+}
+
+// A box in degrees. Written from the rectangle that the expected layer holds too, so that the
+// document and the expectation cannot differ.
+QByteArray degreesElement(const char *version, const QRectF &degrees)
+{
+    // As in cs2csBox(), top() is the southern latitude and bottom() the northern one.
+    const QByteArray west = QByteArray::number(degrees.left(), 'g', 12);
+    const QByteArray south = QByteArray::number(degrees.top(), 'g', 12);
+    const QByteArray east = QByteArray::number(degrees.right(), 'g', 12);
+    const QByteArray north = QByteArray::number(degrees.bottom(), 'g', 12);
+    if (qstrcmp(version, "1.3.0") == 0) {
+        return "<EX_GeographicBoundingBox>\n<westBoundLongitude>" + west
+            + "</westBoundLongitude><eastBoundLongitude>" + east
+            + "</eastBoundLongitude>\n<southBoundLatitude>" + south
+            + "</southBoundLatitude><northBoundLatitude>" + north
+            + "</northBoundLatitude>\n</EX_GeographicBoundingBox>\n";
+    }
+    return "<LatLonBoundingBox minx=\"" + west + "\" miny=\"" + south + "\" maxx=\"" + east
+        + "\" maxy=\"" + north + "\"/>\n";
+}
+
+// A Layer element around its content, which may hold further layers.
+QByteArray layerElement(const QByteArray &content)
+{
+    return "<Layer>" + content + "</Layer>\n";
 }
 
 // Both list versions below format their numbers here, so equal values give equal text whichever
@@ -186,14 +250,13 @@
 {
     QStringList lines;
     for (const ExpectedLayer &layer : layers) {
-        // A requestEpsg of 0 is replaced by the layer's own code here, so an ordinary 3067 layer
-        // reads "asked as 3067", while one made by askedAs(mercator, 3857) reads "EPSG 900913
-        // asked as 3857".
+        // askedCode() replaces a requestEpsg of 0 by the layer's own code, so an ordinary 3067
+        // layer reads "asked as 3067", while one made by askedAs(mercator, 3857) reads "EPSG
+        // 900913 asked as 3857".
         lines << QStringLiteral("[%1] [%2] %3 [%4]")
                      .arg(layer.name, layer.title,
-                          describe(layer.epsg, layer.requestEpsg ? layer.requestEpsg : layer.epsg,
-                                   layer.minx, layer.miny, layer.maxx, layer.maxy, layer.hintMin,
-                                   layer.hintMax),
+                          describe(layer.epsg, askedCode(layer), layer.minx, layer.miny,
+                                   layer.maxx, layer.maxy, layer.hintMin, layer.hintMax),
                           layer.format);
     }
     return lines;
@@ -285,6 +348,7 @@
     // tests. parse_data() calls them, and they rely on the columns it has added.
     void addLayerRows();
     void addBoundingBoxRows();
+    void addDegreesRows();
     void addFormatRows();
     void addTextRows();
     void addBrokenDocumentRows();
@@ -306,6 +370,7 @@
     // another.
     addLayerRows();
     addBoundingBoxRows();
+    addDegreesRows();
     addFormatRows();
     addTextRows();
     addBrokenDocumentRows();
@@ -359,68 +424,114 @@
 void TestGetCapabilitiesXMLHandler::boxFromDegrees_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<int>("epsg");
-    QTest::addColumn<int>("requestEpsg");
-    // The box of the document once more, as west, south, width and height, for cs2csBox(). The two
-    // have to be kept equal by hand: minx 26, miny 60, maxx 28, maxy 61 is QRectF(26, 60, 2, 1).
-    QTest::addColumn<QRectF>("degrees");
-
-    // West 26, east 28 straddles the Finnish grid's central meridian: the south edge bends
-    // below its corners.
-    QTest::newRow("1.1.1 LatLonBoundingBox, Finnish grid") << pngCapabilities("1.1.1", R"(
-        <Layer><Name>a</Name><SRS>EPSG:3067</SRS>
-          <LatLonBoundingBox minx="26" miny="60" maxx="28" maxy="61"/>
-        </Layer>)") << 3067 << 3067 << QRectF(26, 60, 2, 1);
-    // The codes and the box stand on the parent, so the row also covers inheritance. CRS:84 is
-    // named as well but must not give a second layer, since the test expects exactly one.
-    QTest::newRow("1.3.0 EX_GeographicBoundingBox of the parent, Swedish grid")
-        << pngCapabilities("1.3.0", R"(
-        <Layer><CRS>EPSG:3006</CRS><CRS>CRS:84</CRS>
-          <EX_GeographicBoundingBox>
-            <westBoundLongitude>14</westBoundLongitude><eastBoundLongitude>16</eastBoundLongitude>
-            <southBoundLatitude>58</southBoundLatitude><northBoundLatitude>60</northBoundLatitude>
-          </EX_GeographicBoundingBox>
-          <Layer><Name>a</Name></Layer>
-        </Layer>)")
-        << 3006 << 3006 << QRectF(14, 58, 2, 2);
-    // The grid and the code asked for differ here: the bounds are worked out in 900913, while
-    // GetMap has to name 3857, the only one of the two the document offers. EPSG:4326 adds no
-    // layer.
-    QTest::newRow("1.1.1 EPSG:3857 with a box in degrees only") << pngCapabilities("1.1.1", R"(
-        <Layer><Name>a</Name><SRS>EPSG:4326</SRS><SRS>EPSG:3857</SRS>
-          <LatLonBoundingBox minx="20" miny="59" maxx="31" maxy="70"/>
-        </Layer>)") << 900913 << 3857 << QRectF(20, 59, 11, 11);
+    QTest::addColumn<QList<ExpectedLayer>>("expected");
+
+    // The boxes straddle the central meridian of their transverse Mercator grid, 15 or 27 degrees
+    // east, so the south edge bends below its corners. The meridian is kept in the middle of the
+    // box: the lowest point is then one that both the reader and cs2csBox() project.
+    const QRectF swedish(14, 58, 2, 2);
+    const QRectF finnish(26, 60, 2, 1);
+    const QRectF wideFinnish(24, 60, 6, 8);
+    const QRectF mercator(20, 59, 11, 11);
+    // The code a document names, and the grid the layer should be in.
+    struct Grid
+    {
+        int code;
+        int epsg;
+        QRectF degrees;
+    };
+    const Grid grids[] = { { 3006, 3006, swedish },      { 3045, 3045, swedish },
+                           { 3067, 3067, finnish },      { 32635, 32635, finnish },
+                           { 900913, 900913, mercator }, { 3857, 900913, mercator } };
+
+    for (const char *version : { "1.1.1", "1.3.0" }) {
+        const auto addRow = [version](const QByteArray &what, const QByteArray &layers,
+                                      const QList<ExpectedLayer> &expected) {
+            QTest::addRow("%s %s", version, what.constData())
+                << pngCapabilities(version, layers.constData()) << expected;
+        };
+        const QByteArray tm35Fin = codeElement(version, "EPSG:3067");
+        const QByteArray utm35 = codeElement(version, "EPSG:32635");
+
+        for (const Grid &grid : grids) {
+            const QByteArray code = "EPSG:" + QByteArray::number(grid.code);
+            addRow(code + " with a box in degrees only",
+                   layerElement("<Name>a</Name>" + codeElement(version, code)
+                                + degreesElement(version, grid.degrees)),
+                   { askedAs(degreesLayer("a", grid.epsg, grid.degrees), grid.code) });
+        }
+        // CRS:84 is named as well but must not give a second layer.
+        addRow("codes and box of the parent",
+               layerElement(codeElement(version, "EPSG:3006") + codeElement(version, "CRS:84")
+                            + degreesElement(version, swedish) + layerElement("<Name>a</Name>")),
+               { degreesLayer("a", 3006, swedish) });
+        // The bounds are worked out in 900913, while GetMap has to name 3857, the only one of the
+        // two the document offers. EPSG:4326 adds no layer.
+        addRow("EPSG:4326 named before EPSG:3857",
+               layerElement("<Name>a</Name>" + codeElement(version, "EPSG:4326")
+                            + codeElement(version, "EPSG:3857")
+                            + degreesElement(version, mercator)),
+               { askedAs(degreesLayer("a", 900913, mercator), 3857) });
+        // Layer b comes after a, so a box of a that leaked into the parent would show in b.
+        addRow("own box instead of the parent's, which the next layer gets",
+               layerElement(tm35Fin + degreesElement(version, wideFinnish)
+                            + layerElement("<Name>a</Name>" + degreesElement(version, finnish))
+                            + layerElement("<Name>b</Name>")),
+               { degreesLayer("a", 3067, finnish), degreesLayer("b", 3067, wideFinnish) });
+        // The higher code is named first, so layers sorted by code would be caught.
+        addRow("one box for two grids: the layer in each",
+               layerElement("<Name>a</Name>" + utm35 + tm35Fin + degreesElement(version, finnish)),
+               { degreesLayer("a", 32635, finnish), degreesLayer("a", 3067, finnish) });
+        // The layer's own box serves only its own grid; the inherited grid needs the degrees.
+        addRow("own box in one grid, inherited degrees for the other",
+               layerElement(utm35 + degreesElement(version, finnish)
+                            + layerElement("<Name>a</Name>" + finlandElement(version))),
+               { unhintedLayer("a", "", 3067, Finland), degreesLayer("a", 32635, finnish) });
+    }
 }
 
 void TestGetCapabilitiesXMLHandler::boxFromDegrees()
 {
     QFETCH(QByteArray, document);
-    QFETCH(int, epsg);
-    QFETCH(int, requestEpsg);
-    QFETCH(QRectF, degrees);
-
-    Bounds expected {};
-    QString error;
-    // A missing cs2cs fails the test with the text from cs2csBox(); the row is not skipped.
-    QVERIFY2(cs2csBox(epsg, degrees, &expected, &error), qPrintable(error));
+    QFETCH(QList<ExpectedLayer>, expected);
+
+    for (ExpectedLayer &wanted : expected) {
+        // A layer without a box in degrees has its bounds from the row.
+        if (wanted.degrees.isEmpty())
+            continue;
+        Bounds box {};
+        QString error;
+        // A missing cs2cs fails the test with the text from cs2csBox(); the row is not skipped.
+        QVERIFY2(cs2csBox(wanted.epsg, wanted.degrees, &box, &error), qPrintable(error));
+        wanted.minx = box.minx;
+        wanted.miny = box.miny;
+        wanted.maxx = box.maxx;
+        wanted.maxy = box.maxy;
+    }
     GetCapabilitiesXMLHandler handler;
     QVERIFY(handler.parse(document));
     const QList<Layer *> layers = handler.takeLayers();
     const auto cleanup = qScopeGuard([&layers] { qDeleteAll(layers); });
-    // Has to come before first(), which requires a list that is not empty.
-    QCOMPARE(layers.size(), 1);
-    const Layer &layer = *layers.first();
-    QCOMPARE(layer.epsg(), epsg);
-    QCOMPARE(layer.requestEpsg(), requestEpsg);
-    // The whole parsed layer serves as the message, since QVERIFY2 alone would not show the
-    // numbers.
+    // Has to come before the loop, which reads both lists at the same index.
+    QCOMPARE(layers.size(), expected.size());
+    // All parsed layers serve as the message, since QVERIFY2 alone would not show the numbers.
     const QString where = describe(layers).join(QLatin1Char('\n'));
-    // The two sides project separately and with different sets of points along the edges, so they
-    // are held to 0.01 of a grid unit, not to equality.
-    QVERIFY2(std::abs(layer.minx() - expected.minx) < 0.01, qPrintable(where));
-    QVERIFY2(std::abs(layer.miny() - expected.miny) < 0.01, qPrintable(where));
-    QVERIFY2(std::abs(layer.maxx() - expected.maxx) < 0.01, qPrintable(where));
-    QVERIFY2(std::abs(layer.maxy() - expected.maxy) < 0.01, qPrintable(where));
+    for (int i = 0; i < layers.size(); ++i) {
+        const Layer &layer = *layers.at(i);
+        const ExpectedLayer &wanted = expected.at(i);
+        QCOMPARE(layer.name(), wanted.name);
+        QCOMPARE(layer.epsg(), wanted.epsg);
+        QCOMPARE(layer.requestEpsg(), askedCode(wanted));
+        QCOMPARE(layer.imageFormat(), wanted.format);
+        QCOMPARE(layer.tileSize(), TileSize);
+        QVERIFY2(layer.scale() > 0.0, "no first scale chosen");
+        // The two sides project separately and with different sets of points along the edges, so
+        // they are held to 0.01 of a grid unit, not to equality.
+        QVERIFY2(std::abs(layer.minx() - wanted.minx) < 0.01, qPrintable(where));
+        QVERIFY2(std::abs(layer.miny() - wanted.miny) < 0.01, qPrintable(where));
+        QVERIFY2(std::abs(layer.maxx() - wanted.maxx) < 0.01, qPrintable(where));
+        QVERIFY2(std::abs(layer.maxy() - wanted.maxy) < 0.01, qPrintable(where));
+    }
 }
 
 void TestGetCapabilitiesXMLHandler::addLayerRows()
@@ -552,6 +663,47 @@
           <BoundingBox SRS="EPSG:3067" minx="west" maxx="200000" maxy="6700000"/>
         </Layer>)")
         << true << QList<ExpectedLayer> { unhintedLayer("a", "", 3067, { 0, 0, 200000, 6700000 }) };
+}
+
+// Boxes in degrees that must not be used. Those that are used have boxFromDegrees().
+void TestGetCapabilitiesXMLHandler::addDegreesRows()
+{
+    const QList<ExpectedLayer> finland { unhintedLayer("a", "", 3067, Finland) };
+    for (const char *version : { "1.1.1", "1.3.0" }) {
+        const auto addRow = [version](const char *what, const QByteArray &layers,
+                                      const QList<ExpectedLayer> &expected) {
+            QTest::addRow("%s %s", version, what)
+                << pngCapabilities(version, layers.constData()) << true << expected;
+        };
+        const QByteArray name = "<Name>a</Name>";
+        const QByteArray code = codeElement(version, "EPSG:3067");
+        const QByteArray inGrid = finlandElement(version);
+        const QByteArray inDegrees = degreesElement(version, QRectF(26, 60, 2, 1));
+
+        // A box in the grid is exact, so it wins wherever it stands, even on the parent.
+        addRow("box in the grid, then one in degrees: the first",
+               layerElement(name + code + inGrid + inDegrees), finland);
+        addRow("box in degrees, then one in the grid: the second",
+               layerElement(name + code + inDegrees + inGrid), finland);
+        addRow("inherited box in the grid, own box in degrees: the inherited",
+               layerElement(code + inGrid + layerElement(name + inDegrees)), finland);
+
+        // A layer needs both a metric grid and a box; with one of them missing it is dropped.
+        addRow("box in degrees without a code: dropped", layerElement(name + inDegrees), {});
+        addRow("box in degrees with geographic codes only: dropped",
+               layerElement(name + codeElement(version, "EPSG:4326")
+                            + codeElement(version, "CRS:84") + inDegrees),
+               {});
+        addRow("code without a box: dropped", layerElement(name + code), {});
+
+        // The bad boxes MapServer writes, here with no other box to fall back on.
+        addRow("box in degrees holding grid numbers: dropped",
+               layerElement(name + code
+                            + degreesElement(version, QRectF(300000, 6700000, 200000, 200000))),
+               {});
+        addRow("empty box in degrees: dropped",
+               layerElement(name + code + degreesElement(version, QRectF(0, 0, 0, 0))), {});
+    }
 }
 
 void TestGetCapabilitiesXMLHandler::addFormatRows()
